The engine log and callback table tests leave several promised behaviours unchecked. Nothing pins the results for a null path, an unopenable path or a second log file while one is open, and the log file's content is not compared while the level filter is set. The 512-byte line limit is tried with one very long text. The refused designer table has no log function of its own, and no event carries a null text. The concurrent test ignores its results. Please cover these cases, so that a regression in what hosts rely on fails a test.

The log and the callback tables are what a host touches first, and their headers make definite promises: distinct results for a log file that does not open, a file that takes every line whatever its level, and a first table that is kept for good. The tests should hold the engine to those promises, and at several points they stop short of it.

The clearest gap is the log file's results. The header gives 0 for done, -1 for a null path, -2 when a file is already open and -3 when the file cannot be opened. A host tells these apart by number, so swapping two of them, or losing one, should fail a test. I want each refusal checked together with its consequence, not the number alone.

For -1 and -3 the consequence is that the log stays closed. If a failed open left some state behind, the next good path would be answered with -2. So after both refusals the same test opens a proper path, expects 0, writes one line and reads "opened\n" back.

The -3 case needs a path that fails on any machine. A directory without write permission does not do, because root ignores the permission. A name below a regular file does: `TempPath` creates a file, and opening that file's path plus "/log" fails because a file is not a directory. That holds for every user and needs no setup beyond the helper.

For -2 the consequence is that the first file carries on. I write "first\n", ask for another file and expect -2, then write "still first\n". After closing, the first file must read "first\nstill first\n" and the other must be empty. A line written while the log is closed must then reach neither file, and once the first is closed the other path must open and receive "second\n". This is the sequence a host follows to move its log.

The level filter and the file are meant to be independent. `LevelFilter` compares what the host receives and says nothing about a file. I add a check that goes through the same six settings, 1, 2, 3, 0, 4 and -1, with a file open, and writes levels 0 to 4 each time. With setting 1 the header admits just level 1 to the host, yet the file must read "L0\nL1\nL2\nL3\nL4\n". If somebody moved the file write behind the filter, that comparison would fail at once.

I keep this separate from `LevelFilter` instead of opening a file inside its loop. The texts there have no line ending, and whether the file adds one to such a line is something I would still have to check. With the newline in the format string, the expected file content is exact and rests on no guess.

The length limit has the usual boundary problem. The present check sends 2000 characters and expects 511, which shows that long text is cut but not that text which just fits survives. An engine that cut any line of 511 characters to 510 and longer ones to 511 would pass today. I try 510, 511 and 512 characters, each ending in a 'z'. The first two must arrive whole with the 'z', while the third must arrive as 511 'b' characters, because its 'z' is the 512th character and the closing zero needs that byte.

The designer table test refuses a table whose log slot is empty. That proves the first table is not replaced wholesale, but it misses a merge in which non-null slots of a later table overwrite earlier ones: an empty table has nothing to merge, so "still here" would still arrive through `OnLog`. I therefore give the refused table a log function that counts its calls, and the count has to stay 0.

The same test should also go through `SetDesignerCallback`, since that is the call a host makes. It returns nothing, so the evidence has to come from the state afterwards: the stored table still holds `&OnLog`, and the line still arrives there. I keep the empty table for the first refusal and use the counting one for both entry points, so the existing check loses nothing.

For the engine table, the first event returning false before any store is consistent with a missing table, but it would also be false if a table existed with an empty slot. Asking `StoredEngineCallbackTable` for null removes that doubt. The header also says that the table is copied, so I change the caller's record after storing and expect the stored slot to remain `&FirstDisconnect`. A further store must be refused and must leave the stored pointer as it was.

An event with a null text belongs in the same test. `RaiseEngineEvent` skips a null table or a null slot, and a null argument is neither, so the handler must still run. Raising `OnClientDisconnect` with `nullptr` should return true and leave "first:null" in `lastIp`. This matters because a well-meant guard on the argument would swallow a disconnect event entirely.

The concurrent test currently discards the results of its 200 open and close rounds, and it throws the collected lines away. A switch that started failing under load would go unnoticed as long as nothing crashed. Just one thread switches the file, so each open and each close should answer 0. I also check that each collected line begins with "thread ", after clearing older lines before the writers start. I do not require any lines at all, because the scheduler may let the loop finish before a writer gets going.

Order remains the delicate part, since the state lasts for the whole process. The new file tests come after the one that needs the filter closed, so its starting condition is untouched, and each of them closes the log before it ends. The comment at the top should state that rule, because a test that left a file open would make the next open answer -2 and the failure would appear in the wrong place.

@@ -4,7 +4,8 @@
  * OnLog, and later log tests read their lines through that same table, so they depend on it having
  * run. OnLog collects lines under a mutex and TakeLines empties the collection, which keeps one
  * check's lines out of the next. Checks of starting values, such as the closed filter or the unset
- * encode mode, hold only until something changes them.
+ * encode mode, hold only until something changes them. The log holds one file at a time, so a test
+ * that opens it also closes it; otherwise the next test's open would be refused.
  */
 #include "EngineCallbacks.h"
 #include "EngineLog.h"
@@ -83,6 +84,48 @@
     ASSERT_EQ(SetEngineLogFile(false, nullptr), 0);
     EXPECT_EQ(ReadFile(path), "one\ntwo\nthree 3\nseven\n");
     std::remove(path.c_str());
+}
+
+// A null path answers -1 and a path that cannot be opened answers -3. Neither may leave the log
+// half open, so a good path must still be accepted afterwards.
+TEST(EngineLogTest, RefusedLogFilePathsLeaveTheLogClosed)
+{
+    const std::string path = TempPath();
+    EXPECT_EQ(SetEngineLogFile(true, nullptr), -1);
+    // A regular file cannot serve as a directory, so this open fails for every user, even root.
+    const std::string below = path + "/log";
+    EXPECT_EQ(SetEngineLogFile(true, below.c_str()), -3);
+
+    ASSERT_EQ(SetEngineLogFile(true, path.c_str()), 0);
+    WriteLog("opened\n", 1);
+    ASSERT_EQ(SetEngineLogFile(false, nullptr), 0);
+    EXPECT_EQ(ReadFile(path), "opened\n");
+    std::remove(path.c_str());
+}
+
+// Moving to another file takes a close first: until then the second open answers -2 and the lines
+// keep going to the first file.
+TEST(EngineLogTest, SecondLogFileIsRefusedUntilTheFirstIsClosed)
+{
+    const std::string firstPath = TempPath();
+    const std::string secondPath = TempPath();
+    ASSERT_EQ(SetEngineLogFile(true, firstPath.c_str()), 0);
+    WriteLog("first\n", 1);
+    EXPECT_EQ(SetEngineLogFile(true, secondPath.c_str()), -2);
+    WriteLog("still first\n", 1);
+    ASSERT_EQ(SetEngineLogFile(false, nullptr), 0);
+    // Written while no file is open, so neither file may show it.
+    WriteLog("between\n", 1);
+    EXPECT_EQ(ReadFile(firstPath), "first\nstill first\n");
+    EXPECT_EQ(ReadFile(secondPath), "");
+
+    ASSERT_EQ(SetEngineLogFile(true, secondPath.c_str()), 0);
+    WriteLog("second\n", 1);
+    ASSERT_EQ(SetEngineLogFile(false, nullptr), 0);
+    EXPECT_EQ(ReadFile(firstPath), "first\nstill first\n");
+    EXPECT_EQ(ReadFile(secondPath), "second\n");
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
 }
 
 // A setting of 1 to 3 passes levels 1 up to itself: setting 2 lets L1 and L2 through. Settings 0,
@@ -113,6 +156,23 @@
     }
 }
 
+// The filter stands before the host only. The settings are those of LevelFilter, and the file must
+// hold all five lines at each of them, including the levels the host never gets.
+TEST(EngineLogTest, FileGetsEveryLevelWhateverTheSetting)
+{
+    for (const int setting : {1, 2, 3, 0, 4, -1}) {
+        const std::string path = TempPath();
+        SetEngineLogLevel(setting);
+        ASSERT_EQ(SetEngineLogFile(true, path.c_str()), 0);
+        for (int level = 0; level <= 4; ++level)
+            WriteLogFormat(level, "L%d\n", level);
+        ASSERT_EQ(SetEngineLogFile(false, nullptr), 0);
+        EXPECT_EQ(ReadFile(path), "L0\nL1\nL2\nL3\nL4\n") << "level " << setting;
+        std::remove(path.c_str());
+    }
+    TakeLines();
+}
+
 TEST(EngineLogTest, FormattedLinesAreCutToTheBuffer)
 {
     SetEngineLogLevel(1);
@@ -123,20 +183,42 @@
     ASSERT_EQ(got.size(), 1u);
     // 511 characters and the closing zero make 512 bytes; the rest of the 2000 is dropped.
     EXPECT_EQ(got[0].size(), 511u);
+    // Around the limit: 510 and 511 characters arrive whole, with the z at their end. Of 512 the z
+    // is lost, because the closing zero needs its byte.
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        const std::string text = std::string(length - 1, 'b') + 'z';
+        WriteLogFormat(1, "%s", text.c_str());
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{text.substr(0, 511)}) << "length " << length;
+    }
     WriteLog(nullptr, 1);
     EXPECT_TRUE(TakeLines().empty());
 }
 
-// The refused table has an empty log slot, so had it replaced the first one, the line written
-// below would not arrive.
+std::atomic<int> refusedLogCalls{0};
+void OnRefusedLog(const char*)
+{
+    ++refusedLogCalls;
+}
+
+// Two tables are refused. The first has an empty log slot, so had it replaced the stored one, the
+// line written below would not arrive. The second has a log slot of its own, which would be called
+// if later tables were merged into the stored one.
 TEST(EngineLogTest, SecondDesignerTableIsIgnored)
 {
     SetEngineLogLevel(3);
     DesignerCallbackTable other{};
     EXPECT_FALSE(StoreDesignerCallbackTable(other));
+    other.OnLogText = &OnRefusedLog;
+    EXPECT_FALSE(StoreDesignerCallbackTable(other));
+    // The host's own call returns nothing, so the stored table has to show that it was refused.
+    SetDesignerCallback(other);
+    const DesignerCallbackTable* stored = StoredDesignerCallbackTable();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->OnLogText, &OnLog);
     TakeLines();
     WriteLog("still here", 1);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"still here"});
+    EXPECT_EQ(refusedLogCalls.load(), 0);
 }
 
 std::string lastIp;
@@ -159,6 +241,8 @@
 // connectCode keeps its -1.
 TEST(EngineLogTest, EngineTableKeepsTheFirstAndSkipsNullSlots)
 {
+    // Without this check, a stored table with an empty slot would look the same as no table.
+    EXPECT_EQ(StoredEngineCallbackTable(), nullptr);
     EXPECT_FALSE(RaiseEngineEvent(&EngineCallbackTable::OnClientDisconnect, "10.213.0.2"));
     EngineCallbackTable first{};
     first.OnClientDisconnect = &FirstDisconnect;
@@ -170,6 +254,19 @@
 
     EXPECT_TRUE(RaiseEngineEvent(&EngineCallbackTable::OnClientDisconnect, "10.213.0.2"));
     EXPECT_EQ(lastIp, "first:10.213.0.2");
+
+    // The engine keeps a copy, so what the caller does to its own record afterwards has no effect.
+    const EngineCallbackTable* stored = StoredEngineCallbackTable();
+    ASSERT_NE(stored, nullptr);
+    first.OnClientDisconnect = &SecondDisconnect;
+    EXPECT_EQ(stored->OnClientDisconnect, &FirstDisconnect);
+    EXPECT_FALSE(StoreEngineCallbackTable(first));
+    EXPECT_EQ(StoredEngineCallbackTable(), stored);
+
+    // Null slots are skipped, null arguments are not: the handler runs and sees the null text.
+    EXPECT_TRUE(RaiseEngineEvent(&EngineCallbackTable::OnClientDisconnect, nullptr));
+    EXPECT_EQ(lastIp, "first:null");
+
     EXPECT_FALSE(RaiseEngineEvent(&EngineCallbackTable::OnClientConnectStatus, nullptr, false, 5));
     EXPECT_EQ(connectCode, -1);
     EXPECT_FALSE(RaiseEngineEvent(&EngineCallbackTable::OnServerRequestStartMirrorWindow));
@@ -180,6 +277,7 @@
 {
     SetEngineLogLevel(3);
     const std::string path = TempPath();
+    TakeLines();
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     // 1 + t % 3 gives levels 1, 2, 3 and 1, which the filter set to 3 lets through, so the host
@@ -190,13 +288,16 @@
                 WriteLogFormat(1 + t % 3, "thread %d\n", t);
         });
     for (int i = 0; i < 200; ++i) {
-        SetEngineLogFile(true, path.c_str());
-        SetEngineLogFile(false, nullptr);
+        // This thread alone switches the file, so no open may find another one active.
+        EXPECT_EQ(SetEngineLogFile(true, path.c_str()), 0) << "round " << i;
+        EXPECT_EQ(SetEngineLogFile(false, nullptr), 0) << "round " << i;
     }
     stop.store(true);
     for (auto& w : writers)
         w.join();
-    TakeLines();
+    // How many lines arrive depends on the scheduler, so their number is not checked.
+    for (const std::string& line : TakeLines())
+        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
     std::remove(path.c_str());
 }
 
